The interrupted-update tests stop release 2 in one place only, at its last file, and only once. By then almost everything in the release is already written, so the mixes left by an earlier stop, or by a second stop of the same update, are never tried. Stop the update at each file that only release 2 brings, once and twice in a row, and check that rerunning either setup or uninstalling still ends complete. The rule that an interrupted setup copy stays until the next one is in place should also hold for each of those stops.

The fixture function interrupted builds the state that these tests start from. It installs release 1, adds the user's settings.env, puts the key of zz\last.bin into failCreate and runs release 2, which has to fail. The stop point is a literal inside the function, so a test that calls interrupted(m) can only get a folder in which release 2 was stopped at its last file.

That is the mildest interruption available. Under the present lines the folder holds a2 in a.txt, n1 in lib\new-1.dll, and probably also n2 in lib\new-2.dll and {} in models\catalog.json, since those come before the last entry. Only zz\last.bin is missing. A kill or a full disk can just as well come much earlier, and then most of the names in release 2's list have no file behind them in the folder.

An early stop matters because the recovery rests on lists and not on what happens to be on disk. When the older setup runs again, it has to remove whatever release 2 wrote and accept that the rest was never written. The uninstall has the same problem. If either of them stumbles over a listed file that is missing, a stop at the last file gives it a single chance to show that, while a stop at lib\new-1.dll gives it four.

Take a stop at lib\new-1.dll as the example. The present fixture cannot produce it. With the stop as an argument, a.txt holds a2 and same.txt holds s, while lib\new-1.dll, lib\new-2.dll, models\catalog.json and zz\last.bin are all absent. Running release 1's setup from there must still give exactly release(kR1), and running release 2's setup must give exactly release(kR2). The expected values in the table therefore do not depend on the stop.

I choose the stop points from the files that only release 2 has, and kStops names those four in the order of kR2. For a new file the existing technique carries over directly: the writer creates it under its own name, so a key in failCreate refuses it just as it refuses zz\last.bin today. A file that replaces an older one goes through a NAME.new and a move, so stopping there would need a different kind of refusal. I keep one mechanism, because the mixes that interest me come from the new files.

The part that runs release 2 into the refusal becomes stopUpdate, separate from interrupted. The reason is the second interruption: a user whose update failed may well start it again and see it fail at the same file. That second run begins with release 1's uninstall.exe and an incoming copy already in the folder, which differs from the first run's start. If the refusal stayed inside interrupted, a second stop would mean installing release 1 again, which would clean up the very state I want to keep.

stopUpdate also checks the state it leaves, because a stop point given as an argument is only useful if the stop really happens there. It walks the files of kR2 in order. Until it reaches the stop, each file must hold release 2's content. From the stop on, a name in kStops must not exist. The writer commits files strictly in the order they are handed in, and after a failure it removes what later files had written, so both expectations follow from its contract.

The file same.txt needs some care, since it comes after both lib files but belongs to both releases with the same content s. For a stop at lib\new-1.dll or lib\new-2.dll, the update never gets to it, yet it is there from release 1. The check treats it correctly because absence is only demanded of names in kStops, and any other name must hold kR2's content, which for same.txt is s in either release.

The present check that lib\new-1.dll holds n1 is not lost. With the default stop, which is kStops.back() and so zz\last.bin, the walk compares lib\new-1.dll with n1 along with the other files before the stop, and the message about files of the update's own stays on that comparison. I also check that uninstall.exe.new holds release 2's name. That copy carries the list which later runs depend on, and the present lines only check the installed uninstall.exe.

For the roads test I prefer two outer loops to more rows in the table. The three roads and their expected contents stay as they are, and each one runs for every stop and for one or two interruptions, which makes 4 × 2 × 3 = 24 combinations. Rows for the repeated stop would need lambdas that take the stop and a second copy of the uninstall call. The trace gives the road, the number of stops and the file, so a failure points at one combination.

Each combination builds its own FakeMachine, so nothing leaks from one to the next. stopUpdate clears failCreate before it returns, so the run that follows meets a disk that accepts everything. The retries of a refused file cost no real time, because the fake clock only records its sleeps.

The test for the interrupted copy gets the same loop over kStops. Its claim is that the next install creates only uninstall.exe.1.new and that just uninstall.exe remains afterwards, and nothing in that claim depends on how many payload files the update had written. I keep it to a single interruption. After two, the next free number depends on what the second stopped run does with its own copy, and the expected name would be a guess that these tests do not otherwise support.

In that loop createdCopies has to be declared inside the body, next to its machine, so that each stop starts with an empty list. The beforeCreate callback holds it by reference, and both live until the end of the same pass. The default argument of interrupted keeps its existing use without a stop valid, and such a call still gets the stop at the last file. The comment at the top of the file should say that the stop can come at different files and can happen twice, since that is now what the tests cover.

@@ -1,8 +1,10 @@
 // An update stopped half-way (killed, a full disk, a file it could not
-// write) leaves files of two releases in the folder. Its own setup copy went
-// in before its first file, so whatever runs next sees both lists: the
-// uninstall takes everything, the same setup run again leaves exactly its
-// release, and the older setup run again leaves exactly the older release.
+// write) leaves files of two releases in the folder, another mix for each
+// file it stops at. Its own setup copy went in before its first file, so
+// whatever runs next sees both lists: the uninstall takes everything, the
+// same setup run again leaves exactly its release, and the older setup run
+// again leaves exactly the older release, also when the update was stopped
+// twice in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 const Build kR2{"setup-2", {{"Vantrel.exe", "v2"}, {"a.txt", "a2"}, {"lib\\new-1.dll", "n1"}, {"lib\\new-2.dll", "n2"},
                             {"same.txt", "s"}, {"models\\catalog.json", "{}"}, {"zz\\last.bin", "last"}}};
 
+// The files that only release 2 has, in its order: where the tests stop it.
+const std::vector<std::string> kStops = {"lib\\new-1.dll", "lib\\new-2.dll", "models\\catalog.json", "zz\\last.bin"};
+
 Status run(FakeMachine& m, const Build& b) {
     testing::registerSetup(m, b);
     m.self.exe = "C:\\Users\\u\\Downloads\\" + b.name + ".exe";
@@ -56,16 +61,36 @@
     return out;
 }
 
-// Release 1 installed with a user's file, then release 2 stopped at its last
-// file: some of its files are in, its copy beside release 1's uninstall.exe.
-FakeMachine& interrupted(FakeMachine& m) {
-    EXPECT_FALSE(run(m, kR1));
-    m.fs.addFile(kDir + "\\config\\settings.env", "PORT=1");
-    m.fs.failCreate.insert(m.fs.key(kDir + "\\zz\\last.bin"));
+// Runs release 2 over release 1 on a disk that refuses to create its file
+// stop (one of kStops), then lifts the refusal. The files before stop are
+// release 2's by now, stop and the new files after it are not there, and
+// release 2's copy lies beside release 1's uninstall.exe.
+void stopUpdate(FakeMachine& m, const std::string& stop) {
+    m.fs.failCreate.insert(m.fs.key(kDir + "\\" + stop));
     EXPECT_TRUE(run(m, kR2));
     m.fs.failCreate.clear();
     EXPECT_EQ(m.fs.read(kDir + "\\uninstall.exe"), kR1.name);
-    EXPECT_EQ(m.fs.read(kDir + "\\lib\\new-1.dll"), "n1") << "the update had written files of its own";
+    EXPECT_EQ(m.fs.read(kDir + "\\uninstall.exe.new"), kR2.name);
+    bool reached = false;
+    for (const auto& [name, data] : kR2.files) {
+        const std::string path = kDir + "\\" + name;
+        const bool isNew = std::find(kStops.begin(), kStops.end(), name) != kStops.end();
+        reached = reached || name == stop;
+        if (reached && isNew) {
+            EXPECT_FALSE(m.fs.exists(path)) << name << ": the update stopped before it";
+        } else {
+            EXPECT_EQ(m.fs.read(path), data) << name << ": the update had written files of its own";
+        }
+    }
+    EXPECT_TRUE(reached) << stop << " is no file of release 2";
+}
+
+// Release 1 installed with a user's file, then release 2 stopped at one of
+// its new files, the last one unless the test names another.
+FakeMachine& interrupted(FakeMachine& m, const std::string& stop = kStops.back()) {
+    EXPECT_FALSE(run(m, kR1));
+    m.fs.addFile(kDir + "\\config\\settings.env", "PORT=1");
+    stopUpdate(m, stop);
     return m;
 }
 
@@ -84,13 +109,18 @@
          },
          {{"config\\settings.env", "PORT=1"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.road);
-        FakeMachine m;
-        interrupted(m);
-        Status err = c.next(m);
-        EXPECT_FALSE(err) << err->text;
-        EXPECT_EQ(contents(m), c.expected);
+    for (const std::string& stop : kStops) {
+        for (int times : {1, 2}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.road) + ", stops: " + std::to_string(times) + ", at " + stop);
+                FakeMachine m;
+                interrupted(m, stop);
+                if (times == 2) stopUpdate(m, stop);
+                Status err = c.next(m);
+                EXPECT_FALSE(err) << err->text;
+                EXPECT_EQ(contents(m), c.expected);
+            }
+        }
     }
 }
 
@@ -121,15 +151,18 @@
 // overwritten: the next install takes a free name beside it, and once its
 // own copy is in place as uninstall.exe every other copy goes.
 TEST(InterruptedUpdate, AnInterruptedCopyStaysUntilTheNextOneIsInPlace) {
-    FakeMachine m;
-    interrupted(m);
-    std::vector<std::string> createdCopies;
-    m.fs.beforeCreate = [&](const std::string& path) {
-        if (setupCopyKind(path.substr(kDir.size() + 1))) createdCopies.push_back(path);
-    };
-    ASSERT_FALSE(run(m, kR1));
-    EXPECT_EQ(createdCopies, (std::vector<std::string>{kDir + "\\uninstall.exe.1.new"}));
-    EXPECT_EQ(setupCopiesIn(m.fs, m.folder(kDir)), (std::vector<std::string>{"uninstall.exe"}));
+    for (const std::string& stop : kStops) {
+        SCOPED_TRACE(stop);
+        FakeMachine m;
+        interrupted(m, stop);
+        std::vector<std::string> createdCopies;
+        m.fs.beforeCreate = [&](const std::string& path) {
+            if (setupCopyKind(path.substr(kDir.size() + 1))) createdCopies.push_back(path);
+        };
+        ASSERT_FALSE(run(m, kR1));
+        EXPECT_EQ(createdCopies, (std::vector<std::string>{kDir + "\\uninstall.exe.1.new"}));
+        EXPECT_EQ(setupCopiesIn(m.fs, m.folder(kDir)), (std::vector<std::string>{"uninstall.exe"}));
+    }
 }
 
 }  // namespace
